Saving or clearing a suite link can silently give the installation a new identity. When the link record exists but cannot be read, for example because the system denies access or the disk reports an error, it is treated as if it held nothing. The file is then replaced, a new installation identifier takes the place of the old one unless the caller supplied one, and a saved link loses its site name. Linking and unlinking should instead fail with the reason and leave the record as it was. A missing record, or one whose content is damaged, should still be replaced as today.

The fault is in how write_record learns about the earlier record. It calls recorded_link(load_json_object(file)), and load_json_object is a tolerant reader: any failure gives an empty object. That suits code that only wants to know whether a link exists. It does not suit code that is about to replace the file, because "there is no record" and "there is a record, but I could not read it" look the same to it.

From there the loss follows step by step. With an empty object, previous.installation_id and previous.site_name are most likely both empty. If the caller gives no usable identifier, supported_installation_id rejects the empty string, since the accepted form needs at least 3 characters, and new_installation_id supplies another one. write_private_file then replaces the file whole, so the old identifier is gone from it.

The replacement can well succeed where the read failed. write_private_file puts the bytes in a temporary file in the same folder, which then takes the record's name. On a POSIX system that needs rights on the folder, not on the old file. A read can also fail for a moment and work again a second later. I therefore cannot count on the write failing as well and protecting the record by accident.

Take a record with the installation_id "site-a-01" that the process may not read, in a folder where it may write. Today clear_suite_link(file) gets an empty object, makes a random UUID and writes it with an empty address and token. The call returns normally and "site-a-01" is lost. With the new code, previous_link reaches read_file, which throws a std::system_error of the form "Could not read {file}: Permission denied". Nothing after that call runs, so the file still holds "site-a-01".

The three cases need to be told apart before anything is written. A missing file is normal, because a first link has no record yet. I ask fs::status for that and return an empty RecordedLink when the type is file_type::not_found. If the status query fails in another way, I do not interpret the error there. The code goes on to read_file, which fails with a message that names the file and the reason.

Damaged content is the third case, and I keep the present outcome for it. If the bytes can be read but are not a JSON object, there is no identifier to take from them, and refusing would leave the user unable to link until the file is deleted by hand. The fuzzer also calls save_suite_link on a record, probably with arbitrary content in it, so an exception for bad JSON would be a change that nobody needs. A record cut off after {"installation_id": therefore still leads to a new identifier when the caller gives none.

I could keep load_json_object and call read_file first only to see whether it throws. That reads the file twice, and the second read could fail after the first one worked, which brings the same loss back in a smaller window. Using read_json_object has a different weakness: it returns nothing both for an unreadable file and for damaged content, so it hides the very distinction I need. Reading the bytes once and parsing those bytes avoids both problems.

Parsing here means that I have to match what the tolerant reader accepts. It allows a leading byte-order mark, so previous_link removes the bytes EF BB BF before it calls parse_outside_json. That function already refuses text that nests too deeply and lets no parser error escape. I also check is_object, because a text such as [] is valid JSON but not a record. A record that starts with the mark and holds "site-a-01" gives that identifier under the present code and under the new code.

One question is whether saving should go ahead when the caller supplies a supported identifier. The link command passes the identifier of the chosen record when there is one and an empty string otherwise, so the identifier itself would survive in the first case. The site name would not, because SiteName::kept takes it from previous, which comes from the file. I prefer one rule for both situations: a record that is there but cannot be read is not replaced.

For unlinking, the consequence is that the installation stays linked when the record cannot be read. That is the honest result, because the caller gets an exception instead of a success that has cost the identifier. The command runs the unlinking of the machine-wide file through as_root, which probably turns a system error into advice for the user, but that still has to be checked. The exception type should fit in any case, since write_record already throws std::system_error when it cannot create the folder.

The order of the checks in save_suite_link can stay. The token is checked and prepared before write_record is called, and inside write_record the read comes before the folder is created and before the file is written. A failed read therefore leaves no new folder behind. The comments need to follow, because the one at the top of the file names only the token steps as failures that leave the earlier record untouched.

A test should pin down the difference between the three cases. On a POSIX host it can remove the read permission from a record, expect std::system_error from both functions, restore the permission and compare the bytes with the earlier ones; it has to be skipped for root, who can read the file anyway. Further cases are a missing record, which gets a supported identifier, a record of damaged text, which is replaced, and a record with a byte-order mark, which keeps its identifier.

@@ -3,14 +3,17 @@
  * unlinking. Both operations go through write_record, which reads the earlier record for the
  * identifier and site name, builds a new object and replaces the file. Saving first checks the
  * token and protects it where the platform can, so a failure there leaves the earlier record
- * untouched.
+ * untouched. So does a failure to read that record, which may hold the only copy of the
+ * identifier. A missing record, or one whose content is damaged, counts as none.
  */
 #include "link/suite_link_record.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,16 +33,41 @@
 
 constexpr const char* clear_token = "connection_token";
 
+// Some editors put these three bytes before UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 enum class SiteName { kept, dropped };
+
+// The identifier and site name of the record that is about to be replaced; both are empty when
+// there is no record yet or its content is damaged. A record that is there but cannot be read
+// fails with the std::system_error of read_file: its identifier is unknown then, and replacing
+// the file would lose it. load_json_object cannot serve here, since it gives an empty object in
+// all of these cases.
+RecordedLink previous_link(const fs::path& file) {
+  std::error_code error;
+  // Any other failure of this query is left to the read below, which reports the reason.
+  if (fs::status(file, error).type() == fs::file_type::not_found) return {};
+
+  // The bytes are read once, so what was found readable is also what gets parsed.
+  const std::string bytes = read_file(file);
+  std::string_view text = bytes;
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+
+  // Damaged content offers no identifier to keep, and refusing it would block linking until
+  // somebody deletes the file.
+  const std::optional<JsonObject> record = parse_outside_json(text);
+  if (!record || !record->is_object()) return {};
+  return recorded_link(*record);
+}
 
 // Expects token_text in its stored form, already protected where the host does that. The caller's
 // identifier comes before the one in the file, and a new one is made only when neither is
-// supported.
+// supported. Fails before it creates or writes anything when the file is there but cannot be read.
 void write_record(const fs::path& file, const std::string& site_url, const std::string& token_text,
                   SiteName site_name_rule, const std::string& known_installation_id = "") {
   // The earlier record is read as the engine reads it, whatever names an older version used. An
   // identifier the engine would refuse is replaced, or the link would never work.
-  const RecordedLink previous = recorded_link(load_json_object(file));
+  const RecordedLink previous = previous_link(file);
   std::string installation_id =
       supported_installation_id(known_installation_id) ? known_installation_id : previous.installation_id;
   if (!supported_installation_id(installation_id)) installation_id = new_installation_id();
@@ -98,10 +126,14 @@
     // The protected blob is binary, so it needs a text form to fit in JSON.
     stored = base64_encode(*blob, Base64Alphabet::standard);
   }
+  // An unreadable record stops the save even when the caller brings the identifier, because the
+  // site name to keep comes from the file.
   write_record(file, site_url, stored, SiteName::kept, installation_id);
 }
 
 // The empty token is passed on as it is, without protection, under the member name this host uses.
+// A record that cannot be read stays linked and the error reaches the caller, since the identifier
+// in it has to survive the unlinking.
 void clear_suite_link(const fs::path& file) { write_record(file, "", "", SiteName::dropped); }
 
 }  // namespace tarnbeck
